The lifecycle tests for registration, variables, bindings and documents each follow one driver. The plug-in is loaded once per process, so drivers share whatever static state it has, and a driver that disturbs its neighbour would pass these tests.

Please cover two initialized drivers that live at the same time under one image root. Neither may change the other's registrations, variables, bindings, cover art or half-built lists and menus. When one driver is destroyed, the other must keep its variables, picture and document. The existing checks stay as they are, and the plug-in does not change.

The registration test asks a single temporary `Bench` for its `Registered()` names and compares them with the expected list. The binding test and the document test each create one `Bench` as well, and the variable test ends by destroying one host and finding the ledger empty. In each of these places one driver goes from start to end with no other initialized driver beside it.

That leaves a particular kind of fault unnoticed. `ThePlugin()` loads the plug-in once, so every driver in the process shares its code and any static data it has. Suppose the current document were kept in a static variable rather than in the driver. With one driver, each header would still replace the old document, and `GetLedger().nodes` would still be 1 after the last item, so the check in the document test would be satisfied. Only a second driver that builds its own document in between would reveal the mistake.

I therefore want two initialized drivers that overlap, and several tests need that same situation. A small struct, `TwoDrivers`, sets it up: one `Directory` as the common image root, two recorders, and two hosts initialized with ids 1 and 2. It belongs in this file and in an unnamed namespace, because nothing outside needs it and a global struct could clash with a name in another test file.

The separate recorders are the important part. With a common recorder, a variable change on the wrong driver would give the same text as one on the right driver, since both drivers use the variable ids 1000 and 1001. With a recorder per host, a misplaced line turns up in a place that should be empty. The constructor uses this at once: after both `Initialize` calls, each recorder must hold exactly its own two "added" lines.

I considered using two `Bench` objects instead, because four of the file's tests already rely on that class. It does not fit: every bench is initialized with id 7 and all benches share an image root, so two of them would write the same picture. The destructor of `Bench` may also make checks of its own that assume no other driver is alive, which I would have to look into first. Plain `standin::Host` objects avoid both problems and let me choose the ids.

Member order in the struct needs some care. A host borrows its observer, and destroying the driver reports the removed variables to that observer. The directory and the recorders must therefore be declared before the hosts, so that they are destroyed after them. Tests that call `Destroy()` themselves are safe too, because a second call does nothing when the host's destructor runs.

For registration, the expected list is already there, so the existing test can go on to compare both drivers of a pair with it. If registration went into a shared table, the first driver could show names twice or the second could lack some. Checking `Registered()` on both after both are initialized covers either direction.

For variables, a concrete sequence shows the gain. The second driver is sent PLAY_STATUS_CHANGED with "Playing", while the first gets nothing. When the first is destroyed, its recorder must hold "removed 1000 PLAY_STATUS=0" and "removed 1001 ONLINE_STATUS=0", and the second recorder must stay empty. When the second is destroyed later, it must report "removed 1000 PLAY_STATUS=Playing". The present lines destroy a single host, so they cannot tell a driver that removes its own variables from one that removes everybody's.

Between the two destructions I also ask the survivor for its state. It must still answer "state <State/>", which shows that it can be called after its neighbour has gone. Once both are destroyed, the ledger has to be empty. The ledger counts objects for the whole process, so it is only a meaningful zero when neither driver is left.

For cover art, both drivers use the same root, so the id in the path is all that separates their files. The first driver gets "QUJD", which is "ABC" in base64, and the second gets "REVG", which is "DEF". With size 2 in both messages, `ipod/1/coverart.jpg` must contain "AB" and `ipod/2/coverart.jpg` must contain "DE". I read both files only after both have been written, because an overwrite by the second driver would otherwise be missed.

The user-interface line for each picture is checked as well, since a correct file with a neighbour's path in the message would still show the wrong image. Without width and height in the notification, the elements come out as `<width/>` and `<height/>`, as they do for a driver without a path service. After the first driver is destroyed I check the second picture again. I do not state what becomes of the first picture then, because nothing in these tests settles whether a driver's files should outlive it.

For bindings, both drivers are bound to 5001 as "PLAYER", and the second also to 5002 as "OTHER". When 5001 is unbound from the first driver, its `Bindings()` must be empty while the second still has both entries. Using the same binding id on both sides is deliberate: with different ids, a mix-up between the two would be much harder to see.

The document case needs real interleaving. The first driver gets NEW_LIST, the second NEW_MENU, and only then does each receive its last item. I would rather not spell out the XML for these messages, because that format is probably the business of other tests. Instead, a fresh pair first builds the two documents one after the other, and the overlapping run must give each recorder the same lines. Both runs begin with new drivers and the same ids, so leftover state cannot explain a difference.

The same test finishes with the ledger. With both documents complete, two nodes must be alive; after the first `Destroy()` one is left, and after the second none. I compare `nodes` there rather than call `Empty()`, because the three steps are stored in variables and may hold on to their messages until the test ends. Every expected value rests on behaviour that a lone driver already shows, so these checks should pass with the plug-in as it is. The comment at the top of the file should also mention the paired drivers, as that is now part of what the file covers.

@@ -3,7 +3,8 @@
  * their parameters, variables added at Initialize and removed at Destroy, and image paths composed
  * from the root and the id. The ledger of live XML nodes checks that the driver holds what it
  * should and releases the rest. Several tests use "/proc/" as the root, where the image directory
- * cannot be made, so the failure log line is known in advance.
+ * cannot be made, so the failure log line is known in advance. The tests with TwoDrivers keep two
+ * initialized drivers alive at once and check that neither touches what belongs to the other.
  */
 #include "tests/bench/Bench.h"
 
@@ -17,12 +18,39 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Two drivers that live at the same time, initialized with the ids 1 and 2 below one image root.
+// Each has its own recorder, which shows whose traffic a line is.
+struct TwoDrivers {
+  TwoDrivers() {
+    EXPECT_EQ(one.Initialize(1), 0);
+    EXPECT_EQ(two.Initialize(2), 0);
+    const Lines added{"added 1000 PLAY_STATUS=0", "added 1001 ONLINE_STATUS=0"};
+    EXPECT_EQ(heardOne.Take(), added);
+    EXPECT_EQ(heardTwo.Take(), added);
+  }
+
+  // The hosts come last: they use the recorders until they are gone.
+  const Directory made;
+  Recorder heardOne;
+  Recorder heardTwo;
+  standin::Host one{ThePlugin(), heardOne, made.path};
+  standin::Host two{ThePlugin(), heardTwo, made.path};
+};
+
+}  // namespace
 
 TEST(Life, RegistersEachNameOnceAndInOrder) {
   Lines expected;
   // The first column of each row is the name to be registered, in order.
   for (const auto& row : ReadRows("registrations.txt")) expected.push_back(row[0]);
   EXPECT_EQ(Bench().host.Registered(), expected);
+  // Drivers that live side by side register the same names, each for itself.
+  const TwoDrivers drivers;
+  EXPECT_EQ(drivers.one.Registered(), expected);
+  EXPECT_EQ(drivers.two.Registered(), expected);
 }
 
 TEST(Life, ReadsEachParameterInOrderByItsAccessor) {
@@ -71,6 +99,23 @@
   EXPECT_EQ(recorder.Take(), Lines{"state <State/>"});
   host.Destroy();
   EXPECT_EQ(recorder.Take(), (Lines{"removed 1000 PLAY_STATUS=Playing", "removed 1001 ONLINE_STATUS=0"}));
+  EXPECT_TRUE(standin::GetLedger().Empty());
+}
+
+TEST(Life, KeepsItsVariablesWhenANeighbourGoes) {
+  TwoDrivers drivers;
+  Ntf("PLAY_STATUS_CHANGED", {{"play_status", "Playing"}})(drivers.two);
+  drivers.heardTwo.Take();
+  EXPECT_EQ(drivers.heardOne.Take(), Lines());
+  drivers.one.Destroy();
+  // The first driver still has its first values, and takes only its own variables along.
+  EXPECT_EQ(drivers.heardOne.Take(), (Lines{"removed 1000 PLAY_STATUS=0", "removed 1001 ONLINE_STATUS=0"}));
+  EXPECT_EQ(drivers.heardTwo.Take(), Lines());
+  // The second one goes on answering.
+  drivers.two.Persist();
+  EXPECT_EQ(drivers.heardTwo.Take(), Lines{"state <State/>"});
+  drivers.two.Destroy();
+  EXPECT_EQ(drivers.heardTwo.Take(), (Lines{"removed 1000 PLAY_STATUS=Playing", "removed 1001 ONLINE_STATUS=0"}));
   EXPECT_TRUE(standin::GetLedger().Empty());
 }
 
@@ -139,6 +184,21 @@
   }
 }
 
+TEST(Life, KeepsItsPictureApartFromANeighbours) {
+  TwoDrivers drivers;
+  Ntf("NEW_COVERART", {{"format", "JPEG"}, {"size", "2"}, {"cover_art", "QUJD"}})(drivers.one);
+  Ntf("NEW_COVERART", {{"format", "JPEG"}, {"size", "2"}, {"cover_art", "REVG"}})(drivers.two);
+  EXPECT_EQ(drivers.heardOne.Take().back(),
+            "ui <NEW_COVER_ART><image_path>ipod/1/coverart.jpg</image_path><width/><height/></NEW_COVER_ART>");
+  EXPECT_EQ(drivers.heardTwo.Take().back(),
+            "ui <NEW_COVER_ART><image_path>ipod/2/coverart.jpg</image_path><width/><height/></NEW_COVER_ART>");
+  // Both files are read after both were written, so that an overwritten one would show.
+  EXPECT_EQ(ReadFile(drivers.made.path + "ipod/1/coverart.jpg"), "AB");
+  EXPECT_EQ(ReadFile(drivers.made.path + "ipod/2/coverart.jpg"), "DE");
+  drivers.one.Destroy();
+  EXPECT_EQ(ReadFile(drivers.made.path + "ipod/2/coverart.jpg"), "DE");
+}
+
 TEST(Life, GoesOnWithoutAPathService) {
   Recorder recorder;
   standin::Host host(ThePlugin(), recorder, std::nullopt);
@@ -159,6 +219,18 @@
   EXPECT_TRUE(fs::is_directory(bench.root + "ipod/9"));
 }
 
+TEST(Life, KeepsItsBindingsWhenANeighbourLosesOne) {
+  TwoDrivers drivers;
+  // Both drivers use the same binding id.
+  drivers.one.Bind(5001, "PLAYER", {});
+  drivers.two.Bind(5001, "PLAYER", {});
+  drivers.two.Bind(5002, "OTHER", {});
+  EXPECT_EQ(drivers.one.Bindings(), (std::map<unsigned long, std::string>{{5001, "PLAYER"}}));
+  drivers.one.Unbind(5001, "PLAYER");
+  EXPECT_TRUE(drivers.one.Bindings().empty());
+  EXPECT_EQ(drivers.two.Bindings(), (std::map<unsigned long, std::string>{{5001, "PLAYER"}, {5002, "OTHER"}}));
+}
+
 TEST(Life, TellsTheBaseClassOfEveryBinding) {
   Bench bench;
   bench.host.Bind(5001, "PLAYER", {});
@@ -178,3 +250,34 @@
     EXPECT_EQ(standin::GetLedger().nodes, 1U);
   }
 }
+
+TEST(Life, BuildsItsDocumentWhileANeighbourBuildsAnother) {
+  const Step list = Ntf("NEW_LIST");
+  const Step menu = Ntf("NEW_MENU");
+  const Step last = Ntf("ADD_LIST_ITEM", {{"last", "True"}});
+  Lines expectedList;
+  Lines expectedMenu;
+  {
+    // One document after the other shows what each driver sends when nothing overlaps.
+    TwoDrivers drivers;
+    list(drivers.one);
+    last(drivers.one);
+    menu(drivers.two);
+    last(drivers.two);
+    expectedList = drivers.heardOne.Take();
+    expectedMenu = drivers.heardTwo.Take();
+  }
+  TwoDrivers drivers;
+  list(drivers.one);
+  menu(drivers.two);
+  last(drivers.one);
+  last(drivers.two);
+  EXPECT_EQ(drivers.heardOne.Take(), expectedList);
+  EXPECT_EQ(drivers.heardTwo.Take(), expectedMenu);
+  // Each driver holds one document, and releases it at its own end.
+  EXPECT_EQ(standin::GetLedger().nodes, 2U);
+  drivers.one.Destroy();
+  EXPECT_EQ(standin::GetLedger().nodes, 1U);
+  drivers.two.Destroy();
+  EXPECT_EQ(standin::GetLedger().nodes, 0U);
+}
